history_bench runs with a step count nobody asked for when its command line is wrong. `--steps 1e3` runs a single step, and `--steps` without a number or a misspelt `--step 500` runs the default 200. The timings then look valid but answer another question. A command line that is not `[--steps N]` should be refused with a message and a failing exit status. Counts below 1 should still run as 1.

The argument loop in `main` only recognises `--steps` when another argument follows it, and it passes that argument to `std::atoi`. Everything else falls through silently. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell a bad value from a small one. The `std::max(1, ...)` around it then turns that 0 into a legitimate-looking count of 1. For a number too large for an `int`, the C standard does not define what `std::atoi` returns.

Some inputs show the effect. With `--steps 1e3`, `std::atoi` yields 1, so `Bench` gets 1 where the user meant a thousand. With `--step 500`, the `std::strcmp` never matches and `steps` stays at 200. A lone `--steps` never enters the loop body, because the condition is `i + 1 < argc`, so it also runs 200. Under the new lines, all three print a message and the usage line to stderr and return 2 before `Bench` is called. `--steps 50` still gives 50, and `--steps 0` and `--steps -3` still give 1.

I put the number reading into a small `ParseSteps` beside `Bench` and base it on `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts, and I don't want `--steps +50` to stop working. A `long` may be wider than an `int` or the same size, so I check both `ERANGE` and the `int` limits. The raise to 1 stays, since the existing comment explains that the division by `steps` depends on it. It now applies only once the text is known to be a number.

The loop has to visit every argument, not just those with a successor, or a trailing `--steps` would still slip through. Stepping by two consumes each option together with its value, so a value is never examined as an option. Repeating the option keeps its present meaning: the last count wins. Refusing unknown arguments should not affect Qt's own options, because `QApplication` is built first from `argc` and `argv` and removes the ones it recognises. The stricter reading does have one visible consequence: a value with trailing text, even a trailing space, is now refused where `std::atoi` would have taken the leading digits.

A check of this should run the program with no arguments, `--steps 50` and `--steps 0` and expect exit status 0. It should then run it with `--steps`, `--steps 1e3`, `--steps ""`, `--steps 99999999999` and `--step 500`, expecting status 2 and no timings on stdout. The empty value matters because `std::strtol` leaves the end pointer at the start of the text there, which is why `ParseSteps` compares `end` with `text` as well as looking for the terminator.

@@ -5,7 +5,9 @@
 //   history_bench [--steps N]     (default 200 steps)
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,18 @@
     case 2: return std::make_unique<TGLineShape>();
     default: return std::make_unique<TGDMultiLineAddressLabel>();
   }
+}
+
+// Reads the N of --steps into *steps; values below 1 become 1, so the division by steps stays
+// valid. False when `text` is not wholly a number or an int cannot hold it.
+bool ParseSteps(const char* text, int* steps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *steps = std::max(1, static_cast<int>(value));
+  return true;
 }
 
 void Bench(int steps) {
@@ -84,10 +98,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int steps = 200;
-  // Only --steps followed by a value is read; values below 1 become 1, so the division by steps
-  // stays valid.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
+  // QApplication has taken Qt's own options out of argv; the rest must be --steps N, the last one
+  // given counting. Anything else is refused rather than timed with a count nobody asked for.
+  for (int i = 1; i < argc; i += 2) {
+    const bool known = std::strcmp(argv[i], "--steps") == 0;
+    if (known && i + 1 < argc && vellumo::design::ParseSteps(argv[i + 1], &steps)) continue;
+    if (known) {
+      std::fprintf(stderr, "--steps needs a whole number\n");
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+    }
+    std::fprintf(stderr, "usage: history_bench [--steps N]\n");
+    return 2;
   }
   vellumo::design::Bench(steps);
   return 0;
